The strict CSV import promises that a value is never taken differently from how it is written, yet faulty quotes slip through. In a data line, text after a cell's closing quote is dropped silently, so `"12.5"7` is read as 12.5, and a quoted cell that is never closed is taken as if it were. Such lines should be refused with an Italian message naming the line, the column and the fault, before any complaint about the number of cells. Lines of another dialect should still be named as such. `splitCells` must keep returning the cells it returns today.

The import exists to refuse whatever would not be stored as written, but the splitter underneath it is lenient. When a cell opens with a quote, the loop collects characters until the closing quote, and then a second loop advances `j` to the next delimiter without keeping what it passes over. The comment there says as much: anything after the closing quote. Nothing tells the caller that text has been skipped.

An unclosed quote is the other half of the gap. If the line ends before a closing quote is found, the collecting loop simply runs out at `j < n`, and the cell is appended like any other. The result is a `QStringList`, which has no room to say that a cell has ended by accident, so `read` receives a clean-looking value.

Take two columns, a date and `precipitazioni`, and the line `01/01/2020,"12.5"7`. Today the cells are `01/01/2020` and `12.5`, the count matches, and the 7 is gone before any check of the cell can see it. The line `01/01/2020,"12.5` gives the same two cells. In both cases the import probably goes on to store 12.5, although the file does not clearly say that.

A missing closing quote earlier in the line does get refused today, but for a confusing reason. With `"01/01/2020,12.5` the open quote takes the comma into the cell, so there is one cell, `01/01/2020,12.5`, where two are expected. The line then falls into the `cells.size() != expected` branch, which is about the count, whereas the user has to fix a quote.

The obvious place to be strict would be `splitCells` itself, but I can't change what it returns. The driver's bulk append calls it with its own delimiter, and a test splits a line in which an `x` follows a closing quote and so relies on the lenient reading. The strictness therefore belongs to `read`, and `splitCells` has to keep its signature and its cells.

I also don't want a separate function that walks the line again just to look for bad quotes. It would have to repeat the rules for leading blanks, doubled quotes and delimiters, and the two walks could drift apart until the check judged a different cell from the one being read. The splitting loop already knows both facts at the moment they arise, so it should be the one to record them.

So the loop stays where it is and becomes `splitLine`, a `static` function that takes a `QuoteFault` by reference. `splitCells` turns into a thin wrapper that passes a fault and ignores it. The cells are built by exactly the same statements, with a fault or without, which keeps the bulk append on its present behaviour and keeps the import splitting lines in the same way as the append does.

Inside the quoted branch, a `closed` flag is set just before the `break` that leaves the loop at the closing quote. If it is still false afterwards, the fault is `Unclosed`. Otherwise I trim the stretch between the closing quote and the delimiter, and if anything is left, the fault is `TextAfter`. Trimming matters because `"12.5" ,` loses nothing that counts, so blanks after the quote remain acceptable.

`QuoteFault::note` keeps the first fault of a line and ignores later ones. The import stops at the first refusal anyway, and the leftmost faulty cell is the natural one to report. The index is `cells.size()` at that moment, because the current cell has not been appended yet, so the index counts from 0 and the message adds 1.

In `read`, the fault has to be tested before the count, otherwise `"01/01/2020,12.5` would still be blamed on the number of cells. The dialect has to come even earlier. A line such as `"01/01/2020";"12,5"` split at commas has `;"12` after its first closing quote, so it would look like a quoting mistake, while the useful answer is that the file uses another separator. I call `dialect()` first, as the count branch already does, and only then report the quotes.

One consequence is that a stray semicolon after a closing quote, as in `01/01/2020,"12.5";`, is now refused too, and the dialect message is probably the one it gets. That is a slightly blunt description of a single extra character, but the message quotes the line, and it follows the preference this code already has for naming the dialect first. I don't think it deserves a special case.

The message follows the pattern `read` uses for a cell that does not read: the line and file from `where`, then the column number and name, then the reason, then the required format of that column. For `01/01/2020,"12.5"7` on line 2 it names colonna 2 (precipitazioni) and quotes the 7 that would be lost. A faulty cell may also lie past the last expected column, because this test runs before the count. `columns` must not be indexed there, so `quoteRefusal` falls back to "cella" with the number and leaves the format out.

A doubled quote at the end is a case worth thinking through. In `01/01/2020,"12.5""` the last two quotes stand for one character inside the cell, so the cell really is unclosed. Now the user is told that the opening quote has no closing one, instead of `12.5"` being handed on as the cell's text. A lone opening quote as the last cell, `01/01/2020,"`, is also covered: today it yields an empty cell, which a column that allows blanks would probably turn into 0.

The tests should pin both faults on lines whose count is right, `01/01/2020,"12.5"7` and `01/01/2020,"12.5`, checking that `rows` is empty and that the error names line and column. They should also cover the swallowed comma, a fault beyond the last column, a quoted line separated by semicolons that still gets the dialect message, and `"12.5" ,` with its harmless blank. The existing `splitCells` check stays as it is and guards the lenient side.

@@ -53,6 +53,53 @@
                           "(\"%5\"): la riga ha delle virgole di troppo alla fine. Ogni riga deve "
                           "avere %4 celle.")
         .arg(where, first, QString::number(cells), count, quoted(line));
+}
+
+// What is wrong with the quotes of a line, for the first such cell: a quote
+// that opens the cell and is never closed, or text between the closing quote
+// and the next delimiter. The cells alone do not tell either.
+struct QuoteFault
+{
+    enum class Kind { None, Unclosed, TextAfter };
+
+    Kind kind = Kind::None;
+    qsizetype cell = 0; // index of the cell, from 0
+    QString text; // what follows the closing quote, for TextAfter
+
+    void note(Kind found, qsizetype index, const QString &after = QString())
+    {
+        if (kind != Kind::None)
+            return;
+        kind = found;
+        cell = index;
+        text = after;
+    }
+};
+
+// The refusal of a line with a quote fault. The cell may lie past the last
+// column, since the quotes are looked at before the cells are counted.
+QString quoteRefusal(const QString &where,
+                     QStringView line,
+                     const QuoteFault &fault,
+                     const std::vector<StrictCsv::Column> &columns)
+{
+    const QString number = QString::number(fault.cell + 1);
+    QString cell = QStringLiteral("cella %1").arg(number);
+    QString format;
+    if (fault.cell < qsizetype(columns.size())) {
+        const StrictCsv::Column &column = columns[size_t(fault.cell)];
+        cell = QStringLiteral("colonna %1 (%2)").arg(number, column.name);
+        format = QStringLiteral(" Formato richiesto: %1.").arg(column.format);
+    }
+    if (fault.kind == QuoteFault::Kind::Unclosed)
+        return QStringLiteral("%1, %2: le virgolette aperte all'inizio della cella non sono "
+                              "chiuse (\"%3\"). Una cella tra virgolette deve chiuderle sulla "
+                              "stessa riga.%4")
+            .arg(where, cell, quoted(line), format);
+    return QStringLiteral("%1, %2: dopo le virgolette di chiusura c'è altro testo (\"%3\"), che "
+                          "andrebbe perso (\"%4\"). Dopo le virgolette di chiusura può venire "
+                          "solo la virgola o la fine della riga.%5")
+        .arg(where, cell, quoted(fault.text), quoted(line), format);
 }
 
 // Why a number cell does not read, empty when it reads into value.
@@ -121,7 +168,10 @@
     return QString::fromLatin1(bytes); // a Windows file that is not UTF-8
 }
 
-QStringList splitCells(const QString &line, QChar delimiter)
+// The one splitter of lines: the cells as splitCells gives them, and in fault
+// the first cell whose quotes are wrong. A fault changes nothing in the cells,
+// so each caller decides whether to mind it.
+static QStringList splitLine(const QString &line, QChar delimiter, QuoteFault &fault)
 {
     QStringList cells;
     QString cell;
@@ -134,6 +184,7 @@
             ++j;
         if (j < n && line.at(j) == QLatin1Char('"')) {
             ++j;
+            bool closed = false;
             while (j < n) {
                 if (line.at(j) == QLatin1Char('"')) {
                     if (j + 1 < n && line.at(j + 1) == QLatin1Char('"')) {
@@ -142,12 +193,19 @@
                         continue;
                     }
                     ++j;
+                    closed = true;
                     break;
                 }
                 cell += line.at(j++);
             }
+            const qsizetype after = j;
             while (j < n && line.at(j) != delimiter) // anything after the closing quote
                 ++j;
+            const QString rest = line.mid(after, j - after).trimmed();
+            if (!closed)
+                fault.note(QuoteFault::Kind::Unclosed, cells.size());
+            else if (!rest.isEmpty())
+                fault.note(QuoteFault::Kind::TextAfter, cells.size(), rest);
         } else {
             j = i;
             while (j < n && line.at(j) != delimiter)
@@ -159,6 +217,12 @@
         i = j + 1;
     }
     return cells;
+}
+
+QStringList splitCells(const QString &line, QChar delimiter)
+{
+    QuoteFault ignored; // lenient: the delimited append takes such cells
+    return splitLine(line, delimiter, ignored);
 }
 
 Result read(const QString &path, const std::vector<Column> &columns)
@@ -208,7 +272,8 @@
         }
         const QString where
             = QStringLiteral("Riga %1 del file \"%2\"").arg(QString::number(number), fileName);
-        const QStringList cells = splitCells(line.toString(), QLatin1Char(','));
+        QuoteFault fault;
+        const QStringList cells = splitLine(line.toString(), QLatin1Char(','), fault);
         const QString cellCount = QStringLiteral("Ogni riga deve avere %1 celle. ").arg(expected);
         // A line of another dialect is named as such, whether its commas
         // happen to give the right number of cells or not.
@@ -222,6 +287,14 @@
                     .arg(where, quoted(line), cellCount, kRule);
             return QString();
         };
+        // Before the count: an open quote takes the commas after it into its
+        // cell, and the count would then blame the commas. The dialect still
+        // comes first, since in "a";"b" the text after a quote is its separator.
+        if (fault.kind != QuoteFault::Kind::None) {
+            if (const QString other = dialect(); !other.isEmpty())
+                return refused(other);
+            return refused(quoteRefusal(where, line, fault, columns));
+        }
         if (cells.size() != expected) {
             if (const QString other = dialect(); !other.isEmpty())
                 return refused(other);
